The design export benchmark times `embed --hierarchy` twice per round and build: with the export service's cache cold, and again against the same running service. It does not show what a user gets after the service has been restarted and finds the design in its disk cache from an earlier run. We want that case measured in every round for each build. It should be reported like the other two, in milliseconds and as a ratio to kicad-cli, while the existing cold and warm measurements keep their meaning. The file's opening description should mention it.

Each round produces two embed times per build, `cold` and `warm`, and each is divided by `k`, the kicad-cli time of the same round. Both embeds go to one service process, so `warm` only shows how fast that process answers a question it has just answered. What happens when the process is gone but its cache folder remains is not measured. That is an everyday case, because a service that keeps a disk cache is restarted with every login or upgrade.

The gap comes from how the service is started. `ServiceProcess` appends `--no-disk-cache` unless its arguments name a `--cache-dir`, so a service started without that argument has nothing to leave behind. The simplest idea would be to give the existing service a cache folder and restart it after `warm`. I decide against that, because the cold embed would then include the cost of writing the disk cache, and its numbers would no longer be comparable with earlier runs. The new measurement therefore gets services of its own, and the cold and warm pair stays in memory.

Each `Build` gets a `cache` folder under `scratch`, `cache-this` or `cache-before`. The two builds must not share one: their stored formats may differ, and one build could otherwise be credited with entries that the other wrote. Because the folders lie under `scratch`, the final `fs::remove_all(scratch)` clears them, and the user's own cache folder is never touched.

A new helper, `timed_over_disk_cache`, starts the build's service over that folder, waits until it is ready, times the embed through the existing `timed`, and lets the destructor stop the service. The clock runs only inside `timed`, so starting and stopping stay outside it, as the opening description promises for the other cases. If the service reads its cache index at startup, that cost is therefore not counted. I accept this, since the question here is how long the user's embed takes.

The folder has to be filled before anything can be measured from it. Filling it ahead of all rounds would be tidy, but the extra export would warm the system's file cache before the first kicad-cli time is taken and so shift the baseline. I do it in round 0 instead, after that build's cold and warm embeds, by calling the helper once and discarding its time. The service that filled the folder has exited by the time the helper returns, so the measured call always meets a new process. I also stop the in-memory service first, so that it does not sit beside the one being measured.

With three rounds, a build goes from 6 embeds to 10: three per round plus the single fill. With one round it goes from 2 to 4. As an example of the report, suppose a round has `k` at 10000 ms and the embed after the restart takes 1200 ms. Today neither the 1200 nor its ratio exists; afterwards the round contributes 1200 to `restarted` and 0.12 to `restarted_ratio`, and both get their own median line. I print no goal for this ratio, because none has been set and the benchmark should not invent one.

Failures follow the present pattern. If the service does not start, the helper prints its log under the build's name and returns -1, which is also what `timed` returns for a failed embed, and `main` then returns 1. An earlier build whose service does not know `--cache-dir` would end the run this way. Such a build probably rejects the `--no-disk-cache` it is already given, so I do not expect this to exclude a build that works today.

The benchmark asserts nothing, so there is no test to extend, but a run can be checked by its output. Both new lines should show `n` equal to the number of rounds, which confirms that the filling embed is not counted. A restarted median close to the cold one would mean that the disk cache is not being used, and that is exactly the kind of regression this figure should expose.

@@ -7,7 +7,10 @@
 //     cache cold: kicad-cli runs for the drawings and the netlist);
 //   - `embed --hierarchy` again against the same service (answered from its
 //     cache);
-// and, given an earlier build folder, the same two embeds with that build's
+//   - `embed --hierarchy` against a service started anew over a disk cache
+//     that an earlier service left (filled once per build, in the first
+//     round, by an embed that is not counted);
+// and, given an earlier build folder, the same three embeds with that build's
 // program and service. Wall time of the whole process as the user runs it;
 // the service is started and ready before the clock starts. Prints medians
 // with their spread and the ratios to kicad-cli; asserts nothing.
@@ -55,8 +58,25 @@
 struct Build {
   std::string name;
   fs::path dir;
-  std::vector<double> cold, warm, cold_ratio, warm_ratio;
+  fs::path cache;  // the folder of its disk cache, used by no other build
+  std::vector<double> cold, warm, restarted, cold_ratio, warm_ratio, restarted_ratio;
 };
+
+// Wall time of `embed` against a service of the build started for it over the
+// build's disk cache and stopped afterwards; -1 when either fails.
+double timed_over_disk_cache(const Build& b, const std::vector<std::string>& embed) {
+  fs::create_directories(b.cache);
+  quor::testing::ServiceProcess service({"--cache-dir", b.cache.string()}, {},
+                                        b.dir / "src/export_service/quor-sheet-export");
+  if (!service.ready()) {
+    std::fprintf(stderr, "%s: quor-sheet-export did not start over its disk cache: %s\n", b.name.c_str(),
+                 service.log().c_str());
+    return -1;
+  }
+  quor::RunOptions env;
+  env.env = {{"KICAD_SERVICE_API", service.base()}};
+  return timed(embed, env);
+}
 
 }  // namespace
 
@@ -73,8 +93,10 @@
   fs::copy(root.parent_path(), scratch / "design", fs::copy_options::recursive);
   const fs::path copy = scratch / "design" / root.filename();
 
-  std::vector<Build> builds{{"this build", quor::testing::build_dir(), {}, {}, {}, {}}};
-  if (before != "-") builds.push_back({"before (" + before + ")", before, {}, {}, {}, {}});
+  std::vector<Build> builds{
+      {"this build", quor::testing::build_dir(), scratch / "cache-this", {}, {}, {}, {}, {}, {}}};
+  if (before != "-")
+    builds.push_back({"before (" + before + ")", before, scratch / "cache-before", {}, {}, {}, {}, {}, {}});
 
   quor::RunOptions kicad_env;
   kicad_env.env = {{"HOME", (scratch / "home").string()}, {"TMPDIR", (scratch / "home").string()}};
@@ -100,6 +122,13 @@
       const double cold = timed(embed, env);
       const double warm = timed(embed, env);
       if (cold < 0 || warm < 0) return 1;
+      service.stop();
+      // The first round fills the disk cache; that embed is not counted.
+      if (round == 0 && timed_over_disk_cache(b, embed) < 0) return 1;
+      const double restarted = timed_over_disk_cache(b, embed);
+      if (restarted < 0) return 1;
+      b.restarted.push_back(restarted);
+      b.restarted_ratio.push_back(restarted / k);
       b.cold.push_back(cold);
       b.warm.push_back(warm);
       b.cold_ratio.push_back(cold / k);
@@ -112,8 +141,10 @@
     std::printf(" %s:\n", b.name.c_str());
     print("embed --hierarchy, service cache cold", b.cold, "ms");
     print("embed --hierarchy, service cache warm", b.warm, "ms");
+    print("embed --hierarchy, service restarted over disk cache", b.restarted, "ms");
     print("cold / kicad-cli (goal at most 1.15)", b.cold_ratio, "x");
     print("warm / kicad-cli (goal at most 0.15)", b.warm_ratio, "x");
+    print("restarted / kicad-cli", b.restarted_ratio, "x");
   }
   fs::remove_all(scratch);
   return 0;
